Texts in pen, constant and device rows do not always come back from a saved monitoring file in the field they were saved from. A "|" inside a text, an empty device on a pen, or an empty address or model in a device row makes later fields load one place off, so a window can reopen with wrong colours or with an alarm nobody set. These texts should load in their own fields. A "|" inside a text should be saved as "_". Existing files whose pen or device rows have such empty texts should load correctly too, and the file layout should stay as it is.

The value lines give a field its meaning purely by its position between "|" characters. GetField returns the index-th non-empty piece, because it only increments current when end is greater than pos. That is fine as long as no field is ever empty and no text contains the separator. The present code breaks one or the other of these assumptions in three ways, and in each case the later fields are read from the wrong position.

The first case is a text with its own "|". Placed only handles the empty text: it returns Blank for that and the text itself otherwise. AddField then appends whatever it receives followed by Separator. A tag such as "A|B" therefore becomes two pieces in the line, and the reader has no means of telling that they belong together.

With concrete values, a pen with device "Oven", channel "3", tag "A|B", unit "C", one decimal and colour 255 can be stored as "Oven|3|A|B|C|1|255|0|1|0| | |0|". Under the present lines ReadPenLine gives Tag "A", Unit "B", Decimals "C" and Color 1. It goes on to Style 255, Width 0 and Sound true. Field 9 is "0", which is not Blank, so AlarmLow is set with a limit of 0. No field fails to convert, so nothing tells the user that the pen has changed.

The second case is a pen with an empty Device. Placed turns it into one blank, which should hold its place, but Device is the first field of the line. IniFile trims the blanks around a value, so the leading blank is gone by the time ReadPenLine receives the line, which then starts with "|". GetField skips the empty piece in front of that separator and returns every later field one index early.

For example, the value "|3|TT1|C|1|255|0|1|0| | |0|" currently reads as Device "3", Channel "TT1", Tag "C", Unit "1", Decimals "255", Color 0, Style 1 and Width 0. Field 10 is then "0", so AlarmHigh is set with High at 0. With the blank restored, the same value gives Device " ", Channel "3", Tag "TT1", Unit "C", Decimals "1", Color 255, Style 0, Width 1 and no limits.

The third case is the device row. WriteDeviceLine deliberately writes no blanks for empty texts, yet ReadDeviceLine uses GetField, which cannot represent an empty text in the middle. A row with address "1", no model and label "Oven" is written as "1||Oven" and reads back with Model "Oven" and an empty Label. An empty Address shifts both other texts in the same way.

For the embedded separator, the only place to act is the writer, since a line that already contains an extra "|" is ambiguous. An escape sequence would keep the character, but it would change the stored format, and any reader that does not know the escape would show it literally. Replacing "|" with "_" loses one character of the text and keeps the layout. The header also promises "_" for invalid characters in history names, so the substitution is already familiar in this program.

I put the substitution in WithoutSeparators and let Placed call it, so every text that already goes through Placed gets it, probably including the constant texts. WriteDeviceLine calls WithoutSeparators directly, because it must not add blanks. If a pen's Device refers to a text from the device table, both sides are changed in the same way, so they should still match after loading. Placed has to return by value now, since the cleaned text is a new string, and AddField accepts that through its const reference.

For the pen with no device, I repair the line on the read side. Writing some visible placeholder instead of the blank would change the format and would do nothing for files that already exist. WithFirstBlank puts Blank back when the line starts with Separator, and leaves any other line alone. The Device then reads as one blank, which is also what the header says an empty text reads back as, and existing files with such pens load correctly.

For device rows I considered writing blanks through Placed, as the pens do. That would change the stored rows, would make an empty model load as " " instead of as an empty text, and would not repair rows already saved as "1||Oven". Reading by position solves all of this, so TextAtPlace counts empty pieces, and "1||Oven" gives Address "1", an empty Model and Label "Oven". An empty first text needs no repair there, because "|M|Oven" already has its separators in the right positions.

I do not want to change GetField itself to count empty pieces. The header documents it as returning the index-th non-empty piece and says that runs of "|" count as one separator, and tests call it directly. Pen reading keeps relying on it, with only the leading blank restored. The piece-end calculation is needed by both readers, so it moves into PieceEnd, and GetField gives the same results through it.

The boundaries in TextAtPlace need some care. For "1|M" the loop reaches a pos beyond line.size() when asked for place 2, and it returns an empty string, so missing fields stay empty as the header requires. For "1|" and place 1, pos equals line.size(), which is a valid argument to substr and gives an empty text. A row with a trailing separator, such as "1|M|Oven|", still reads the same three texts as before.

Some behaviour stays unchanged on purpose. Files that already contain a text split by "|" cannot be repaired, because the line does not say which piece is the extra one. Short pen lines that end at the colour are still recognised by an empty field 6, now checked on the restored line. A pen line with a number that does not convert still goes through IntegerField or FloatField. The function signatures stay the same, so the forms that load and save these files need no change.

A test should write a pen with an empty Device through an IniFile and read it back, since calling ReadPenLine directly on the output of WritePenLine never trims the line and would miss the problem. It should check Color, Width and both alarm flags as well as the texts. Further cases should pin down a tag "A|B" loading as "A_B" with its unit intact, "1||Oven" and "|M|Oven" loading in place, and "1|M" still giving an empty Label.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the monitoring configuration INI file. Pen, constant and device rows become
- * value lines built from '|'-terminated fields, and GetField splits them back. WriteMonitorConfig
+ * value lines built from fields with '|' between them. GetField splits pen and constant lines back,
+ * and TextAtPlace splits device lines. A '|' inside a text is written as '_'. WriteMonitorConfig
  * clears the old link and graph sections, then writes the link, the device table and one section
  * per window through WriteGraph. The read side works one section at a time with ReadCommConfig and
  * ReadGraphConfig. A number field that does not parse stops reading with a ConversionError.
@@ -23,14 +24,52 @@
 // "no value" rather than a value of one space.
 const std::string Blank = " ";
 
-// A text that may be empty goes into a line as one blank, so it keeps its place.
-const std::string& Placed(const std::string& text) { return text.empty() ? Blank : text; }
+// Written for a '|' inside a text. The lines have no escape for one, and a separator brought in by
+// a text would move every field after it one place on.
+constexpr char SeparatorStandIn = '_';
+
+std::string WithoutSeparators(std::string text) {
+    std::replace(text.begin(), text.end(), Separator, SeparatorStandIn);
+    return text;
+}
+
+// A text that may be empty goes into a line as one blank, so it keeps its place. Any other text
+// goes in without separators of its own.
+std::string Placed(const std::string& text) { return text.empty() ? Blank : WithoutSeparators(text); }
 
 // Every field, the last included, ends with the separator, so a pen line looks like
 // "Dev|Ch|Tag|...|0|".
 void AddField(std::string& line, const std::string& field) {
     line += field;
     line += Separator;
+}
+
+// IniFile trims the blanks around a value, so a line whose first text was written as Blank comes
+// back starting with the separator. GetField would skip that empty piece and return every field
+// one index early, so the blank is put back before the line is split.
+std::string WithFirstBlank(std::string_view line) {
+    std::string whole(line);
+    if (whole.starts_with(Separator))
+        whole.insert(0, Blank);
+    return whole;
+}
+
+// The end of the piece that starts at pos. Taking the min with size() lets a line without a
+// trailing '|' end its last piece at the line's end.
+size_t PieceEnd(std::string_view line, size_t pos) {
+    return std::min(line.find(Separator, pos), line.size());
+}
+
+// Unlike GetField, this counts empty pieces: for "1||Oven", place 1 is empty and place 2 is "Oven".
+// Past the last piece the text is empty.
+std::string TextAtPlace(std::string_view line, int place) {
+    size_t pos = 0;
+    for (int passed = 0; passed < place; ++passed) {
+        pos = PieceEnd(line, pos) + 1;
+        if (pos > line.size())
+            return {};
+    }
+    return std::string(line.substr(pos, PieceEnd(line, pos) - pos));
 }
 
 // Any text ParseDelphiInteger rejects throws, so one bad number ends the reading of the whole
@@ -88,13 +127,12 @@
 bool KeepsHistoryPath(const HistoryConfig& history) { return PathText::FitsCp1252(history.FileName); }
 
 // Empty pieces are skipped and do not count. For "a||b|", index 0 is "a" and index 1 is "b",
-// because the empty piece at position 2 is passed over. Taking the min with size() lets a line
-// without a trailing '|' end its last piece at the line's end.
+// because the empty piece at position 2 is passed over.
 std::string GetField(std::string_view line, int index) {
     int current = 0;
     size_t pos = 0;
     while (pos < line.size()) {
-        const size_t end = std::min(line.find(Separator, pos), line.size());
+        const size_t end = PieceEnd(line, pos);
         if (end > pos) {
             if (current == index)
                 return std::string(line.substr(pos, end - pos));
@@ -125,31 +163,32 @@
 }
 
 PenLine ReadPenLine(std::string_view line) {
+    const std::string whole = WithFirstBlank(line);
     PenLine pen;
-    pen.Device = GetField(line, 0);
-    pen.Channel = GetField(line, 1);
-    pen.Tag = GetField(line, 2);
-    pen.Unit = GetField(line, 3);
-    pen.Decimals = GetField(line, 4);
-    pen.Color = IntegerField(GetField(line, 5));
+    pen.Device = GetField(whole, 0);
+    pen.Channel = GetField(whole, 1);
+    pen.Tag = GetField(whole, 2);
+    pen.Unit = GetField(whole, 3);
+    pen.Decimals = GetField(whole, 4);
+    pen.Color = IntegerField(GetField(whole, 5));
     // The short form is recognised by field 6 being empty, which GetField returns past the last
     // piece. That line then keeps the struct defaults for style, width, sound, limits and
     // acknowledge. "Dev|Ch|T|U|2|255|" is such a line, ending at the colour.
-    pen.LongForm = !GetField(line, 6).empty();
+    pen.LongForm = !GetField(whole, 6).empty();
     if (!pen.LongForm)
         return pen;
-    pen.Style = IntegerField(GetField(line, 6));
-    pen.Width = IntegerField(GetField(line, 7));
-    pen.Sound = GetField(line, 8) == "1";
-    if (const std::string low = GetField(line, 9); low != Blank) {
+    pen.Style = IntegerField(GetField(whole, 6));
+    pen.Width = IntegerField(GetField(whole, 7));
+    pen.Sound = GetField(whole, 8) == "1";
+    if (const std::string low = GetField(whole, 9); low != Blank) {
         pen.AlarmLow = true;
         pen.Low = FloatField(low);
     }
-    if (const std::string high = GetField(line, 10); high != Blank) {
+    if (const std::string high = GetField(whole, 10); high != Blank) {
         pen.AlarmHigh = true;
         pen.High = FloatField(high);
     }
-    pen.Acknowledge = GetField(line, 11) == "1";
+    pen.Acknowledge = GetField(whole, 11) == "1";
     return pen;
 }
 
@@ -185,12 +224,14 @@
 
 std::string WriteDeviceLine(const DeviceLine& device) {
     // Unlike the other writers, this line joins three fields with no trailing separator and no
-    // blanks for empty texts.
-    return device.Address + Separator + device.Model + Separator + device.Label;
+    // blanks for empty texts. ReadDeviceLine counts the empty places instead.
+    return WithoutSeparators(device.Address) + Separator + WithoutSeparators(device.Model) + Separator +
+           WithoutSeparators(device.Label);
 }
 
 DeviceLine ReadDeviceLine(std::string_view line) {
-    return {GetField(line, 0), GetField(line, 1), GetField(line, 2)};
+    // A row without a model is stored as "1||Oven", and its label must not be taken for the model.
+    return {TextAtPlace(line, 0), TextAtPlace(line, 1), TextAtPlace(line, 2)};
 }
 
 void WriteMonitorConfig(IniFile& ini, const CommConfig& comm, const std::vector<GraphConfig>& graphs,
